`is_in_view` ignores the variant's part visibility: an instance counts as in view even when only hidden parts, or empty space between parts, reach the frustum, so callers do drawing work for nothing. When a rigid instance has hidden parts, the answer should depend on where its visible pieces are. A built instance with every part hidden should never count as in view. Fully visible instances must answer as before.

`is_in_view` makes one test today: it takes the sphere that `get_bounding_sphere(-1)` returns for the whole geometry, places it with the node's world matrix and returns what `gfx_view_sphere_visible` says. That sphere comes from the file and covers every part, including those the variant has switched off in `part_flags`. World items and the actor overlay ask this question before they draw, so a model with a large hidden part passes the test in views where none of its visible pieces can appear.

I want to keep the whole-sphere test as the first step, because it is cheap and rejects most instances that are out of view. Only when it passes do I look at the parts. The geometry already gives a part's piece range through `get_part_pieces` and a sphere per piece through `get_bounding_sphere`, so a small helper can test the pieces of the visible parts and stop at the first one in view. Building a merged sphere over the visible parts is the other option, but it would still cover the empty space between distant parts, and it would have to be kept up to date whenever the variant changes.

Skinned instances need separate treatment. The piece spheres describe the rest pose, just as the whole sphere does, and being smaller they would wrongly reject an animated piece more often. For these instances I only ask whether any part is visible at all. When nothing is hidden, the helper returns true before it touches a single piece, so such an instance gets exactly the whole-sphere answer. The same comparison covers an empty `part_flags`, where both counts are 0. A visible part without pieces adds nothing for a rigid instance, since its piece loop does not run.

Take a rigid model whose visible part has a sphere at x = 0 with radius 1, whose hidden part has one at x = 10 with radius 1, and whose whole sphere is at x = 5 with radius 6. If the view covers only x above 7, the whole sphere reaches to 11 and the present code returns true. With the new test the visible piece reaches only to 1, so the result is false. If the same model is skinned, the result stays true because one part is visible. With both parts hidden it is false for either kind.

A test should pin down those three results, and also that the rigid model with both parts visible still returns true in that view. The result can only change from true to false, and only when some part is hidden. It still has to be checked whether any caller uses the answer to gate something other than the model's own pieces, such as attachments on a model whose parts are all hidden. The description beside the declaration mentions only the whole sphere, so it should be extended in a follow-up.

@@ -111,6 +111,34 @@
     // The fill starts at the byte build_buffers takes as its base, so offsets from stream_span
     // hold inside the buffer. The two must change together.
     buffer->storage->fill(data + (vertices ? h->vertex_offset : h->index_offset));
+}
+
+// Narrows the view test of an instance whose whole sphere is in view to its visible parts.
+bool visible_part_in_view(const model_inst_u& inst, const mat4_t& world) {
+    const uint32_t parts = inst.part_flags.count();
+    uint32_t shown = 0;
+    for (uint32_t part = 0; part < parts; ++part)
+        if (inst.part_visible(part))
+            ++shown;
+    // With nothing hidden the whole sphere has already given the answer.
+    if (shown == parts)
+        return true;
+    // The piece spheres describe the rest pose, and a posed piece may leave its own. A skinned
+    // instance therefore only needs one visible part.
+    if (!inst.is_rigid())
+        return shown != 0;
+    const model_geom_u* geom = inst.model_geom.get();
+    for (uint32_t part = 0; part < parts; ++part) {
+        if (!inst.part_visible(part))
+            continue;
+        uint32_t count = 0, first = 0;
+        geom->get_part_pieces(part, &count, &first);
+        for (uint32_t p = first; p < first + count; ++p)
+            if (gfx_view_sphere_visible(geom->get_bounding_sphere(static_cast<int32_t>(p)),
+                                        &world))
+                return true;
+    }
+    return false;
 }
 
 const model_stream_binding_t* binding_of(model_binding_t b) {
@@ -362,10 +390,11 @@
     const model_geom_u* geom = model_geom.get();
     if (!geom)
         return false;
-    placement_node_t* at = get_placement_node();
+    const mat4_t& world = get_placement_node()->get_world_matrix();
     // Index -1 asks for the sphere of the whole geometry. It comes from the file, so posing the
-    // bones does not change it.
-    return gfx_view_sphere_visible(geom->get_bounding_sphere(-1), &at->get_world_matrix());
+    // bones does not change it. It also covers hidden parts, which the second test leaves out.
+    return gfx_view_sphere_visible(geom->get_bounding_sphere(-1), &world) &&
+           visible_part_in_view(*this, world);
 }
 
 void model_inst_u::apply_variant_visibility() {
